When ConvertedXmlStreamReader::Read answers NotInFormat, the caller's detail string is left as it was passed in. In a long export, that gives no hint where to look. For a refused root element, detail should give its line, the tag that was found and the tag that was expected. For a refused item, it should give the line where the element starts, its position under the root, its name and the reason from the rules. The outcomes themselves and the lines already logged should stay as they are.

When the stream refuses something, Read logs it and returns Outcome::NotInFormat, but it does not assign detail on that path. The caller therefore gets back whatever string it passed in, which is usually empty. The callers I know of pass a detail string on each call, so they already have a place to receive an explanation. The stream itself keeps no line alongside the flags m_rootRefused and m_itemRefused, so by the time Read looks at them, the line of the refusal is lost.

The information does exist while the handlers run. In onStart, the root's name is at hand and the parser stands on its opening tag. In endItem, m_rules.readItem has just returned false, and the rules' failure() says why. The line is the one piece that has to be taken early. At the closing tag the parser reports the line of that tag, whereas somebody opening the file wants the line where the element begins. I therefore store the line and the name in onStart at depth 2, just before startItem runs, and build the text only if the item is refused.

I keep the text in the stream and copy it to detail in Read, instead of handing the caller's string to the stream. A refusal does not end the parse: the comment in endItem says that the rest of the file must still be XML. A fault later in the document therefore has to win, and Read returns NotXml before it reaches the refusal check. If the handler wrote straight into detail, the stream and the parse could both claim the same string. Copying after the NotXml return means that a refusal text reaches the caller only together with NotInFormat.

Another way would be to put the position into the log lines, but those belong to ConvertedXmlRules, which also serves readers that walk a loaded tree and have no parser line to offer. The position is knowledge of the streaming pass, so it belongs here. I also include the element's name, because startItem is called for any element at depth 2 while reading is on, without a name check in onStart. An element of a foreign name may well be refused for lacking the wanted children, and its name explains that at once.

Take a document whose first line is &lt;Other&gt;, which is not the root tag of the dialect, and which is otherwise well formed. Today, an empty detail comes back empty with NotInFormat. With the new lines, it reads "line 1: the root element is <Other>, not <...>", where the last tag is whatever rootTag returns for the dialect. Now take a correct root on line 1, a good element on lines 2 to 8, and a second element named Row that starts on line 9 and lacks a required child. Today detail is again untouched. Afterwards it begins "line 9: element 2 under the root (<Row>) was refused: " and ends with the text from failure().

The number 2 in that example comes from m_position, which startItem probably raises once for each element it accepts, so that it counts from one when endItem runs. The substitution order also matters. The failure text may quote a value from the file, and such a value could contain a percent sign followed by a digit. The numbers are therefore filled in first, and the name and the reason go in together in a single arg call, so nothing inside them is taken for a placeholder.

The cost per item is one line query and one short string assignment that reuses its room. The descriptive strings are built only on a refusal. Building them can run out of memory, but onStart runs inside guarded, and endItem is probably reached through the same wrapper from the end handler, so a shortage should still come out as OutOfMemory.

A test should pin down both texts, with the refused element starting some lines below the root and closing on a later line, so that the start line is distinguished from the end line. Another case should refuse an item and then break the XML further on, expecting NotXml and a detail without the refusal text. A third should use an element of another name under the root and look for that name in detail. Any existing test that expects an untouched detail with NotInFormat would have to be checked.

@@ -130,6 +130,8 @@
 
     bool rootRefused() const { return m_rootRefused; }
     bool itemRefused() const { return m_itemRefused; }
+    // Where and why the root or an item was refused; empty when neither was.
+    const QString& refusal() const { return m_refusal; }
     bool outOfMemory() const { return m_outOfMemory; }
     bool countFailed() const { return m_countFailed; }
     // The counting pass failed because the file could not be read, not because it is no XML.
@@ -232,7 +234,12 @@
         if (m_depth == 1) {
             m_rootRefused = !ConvertedXmlRules::isRoot(m_dialect, name);
             m_reading = !m_rootRefused;
+            if (m_rootRefused)
+                m_refusal = describeRoot(name);
         } else if (m_depth == 2 && m_reading) {
+            // Taken here because a refusal comes only at the closing tag, which may be lines below.
+            m_itemLine = currentLine();
+            m_itemName.assign(name);
             startItem(name);
         } else if (m_depth == 3 && m_inItem) {
             startChild(name);
@@ -333,7 +340,26 @@
         if (!m_rules.readItem(texts)) {
             m_itemRefused = true;
             m_reading = false; // the rest of the file is not read, but it must still be XML
-        }
+            m_refusal = describeItem();
+        }
+    }
+
+    // The line of the tag whose handler is running, counted from 1.
+    qulonglong currentLine() const { return static_cast<qulonglong>(XML_GetCurrentLineNumber(m_parser)); }
+
+    QString describeRoot(const char* name) const {
+        return QStringLiteral("line %1: the root element is <%2>, not <%3>")
+            .arg(currentLine())
+            .arg(QString::fromUtf8(name), QString::fromUtf8(ConvertedXmlRules::rootTag(m_dialect)));
+    }
+
+    // The name is given because an element of any name is taken as an item. Name and reason go in
+    // together, so that a "%1" inside the reason is not taken for a place to fill.
+    QString describeItem() const {
+        return QStringLiteral("line %1: element %2 under the root (<%3>) was refused: %4")
+            .arg(m_itemLine)
+            .arg(m_position)
+            .arg(QString::fromStdString(m_itemName), m_rules.failure());
     }
 
     // The number of items, for a root that also holds other elements: a pass of its own.
@@ -367,6 +393,10 @@
     bool m_reading = false;
     bool m_inItem = false;
     bool m_itemRefused = false;
+    // Where the element at hand under the root starts, and its name, for the text of a refusal.
+    qulonglong m_itemLine = 0;
+    std::string m_itemName;
+    QString m_refusal;
     bool m_outOfMemory = false;
     bool m_countFailed = false;
     bool m_countCannotRead = false;
@@ -416,6 +446,10 @@
             return Outcome::CannotRead;
         if (end != ParseEnd::Done)
             return Outcome::NotXml;
+        // Set only now: a document that is no XML keeps the parser's own detail, even when
+        // something in it was refused before the fault.
+        if (stream.rootRefused() || stream.itemRefused())
+            detail = stream.refusal();
         if (stream.rootRefused()) {
             ConvertedXmlRules(dialect).logRootRefused();
             return Outcome::NotInFormat;
